Triggering "Sweep and plot…" while its window is already open makes that window re-read the form's inputs, buttons and results every time, even when the form has not changed since the last read. For a window whose results go to a print file, that read can mean replaying the whole history of user actions on a copy, so merely bringing the window forward gets slower as a session goes on. Make repeated triggers on an unchanged form cheap, while the choices still follow whenever a user action has run or a control shows something different.

When the sweep action is triggered and `*open` is non-null, the handler first invokes `RefreshChoices` by name, and only then shows the window, raises it and activates it. The invocation is unconditional. The handler keeps the `QPointer` to the window but nothing about the form as the window last read it, so it cannot distinguish a trigger that follows new input from one that only asks for the window back.

The read itself can be expensive. `SweepResults` in `core/sweep.h` is documented to compute the cells of the charts' tables on a copy of the window when the window shows no number of its own. A copy is a fresh window that replays every user action of the original, so its cost grows with the length of the session. `RefreshChoices` probably goes through that function, since it re-reads the results on offer. This work runs on the GUI thread before `show`, which is where the user waits.

I want the handler to remember two things about the form each time the window reads it: the size of `actions()` and the string from `StateText`. If both are equal at the next trigger, the lists were built from the same form and the call can be skipped. Both checks are needed. A button that writes only a print file may leave every control as it was, yet change what a chart's table holds, and the action count catches that. A program write outside a user action leaves the count alone, and the text catches that. The count is compared first, so the text is not built for the comparison when an action has already settled the answer.

The form also offers `Listen`, which would let a callback set a dirty flag. I decide against it for two reasons. It reports user actions and noted sweeps, so a control written directly would go unnoticed. It also returns a key that has to be given back through `Unlisten`, which would mean touching the form while the view is being torn down. Today the handler uses the form only when it is triggered, and I prefer to keep it that way. Deferring the refresh to the event loop is no better, because the work would still be done and the window would come forward with old choices.

Take a form with 12 recorded actions when the sweep window opens. A second trigger with nothing changed calls `RefreshChoices` under the present lines. Under the new ones, 12 equals 12 and the texts match, so the handler goes straight to `show`, `raise` and `activateWindow`. If the user then presses a compute button, the count is 13, the form is noted again and `RefreshChoices` runs. If instead a caller writes a label directly, the count stays at 12 but `StateText` differs, and the refresh runs as well.

The order of noting matters. I note the form just before `entry` builds the window, and just before `RefreshChoices` runs. If the form changes during either call, the next trigger sees a difference and refreshes once more than strictly necessary, which is the harmless direction. Noting afterwards could record a state that the window never read. A window that has been destroyed makes the `QPointer` null, so the next trigger opens a new one and notes the form afresh.

There is a price. Each trigger on an open window with an unchanged count builds one state text, and a changed form has its text built again for the record. That is one pass over the controls with no replay, so it should be small beside copying the window. A noted sweep is not a user action and does not count as a change. It serves charts that draw its points, so it probably does not affect the choices, but that still has to be checked against the charts' tables.

A test should open the sweep window, trigger the action again on the untouched form and confirm that `RefreshChoices` does not run while the window still comes forward. It should then run a user action that alters no control, and separately write a control directly, and expect a refresh after each.

@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace qt {
 
@@ -24,6 +26,25 @@
 
 using OpenPlot = QWidget* (*)(Form*, const FormFactory*, QWidget*);
 using OpenCharts = QWidget* (*)(Form*, QWidget*);
+
+// The form as the sweep window last read it. Reading it again may replay every user action on a
+// copy, so that is worth doing only when the form has changed.
+class LastRead {
+ public:
+  // Whether form differs from what was noted. The count of actions finds one that changed no
+  // control (a print, say); the text finds a control written outside any user action.
+  bool Outdated(const Form& form) const {
+    return actions_ != form.actions().size() || state_ != StateText(form);
+  }
+  void Note(const Form& form) {
+    actions_ = form.actions().size();
+    state_ = StateText(form);
+  }
+
+ private:
+  std::size_t actions_ = 0;
+  std::string state_;
+};
 
 // Loaded once and kept for the life of the program.
 QLibrary& Module() {
@@ -58,14 +79,20 @@
   // Shared so that every copy of the lambda sees the same pointer; the window deletes itself on
   // close, and QPointer then reads null.
   auto open = std::make_shared<QPointer<QWidget>>();
+  auto read = std::make_shared<LastRead>();
   // The view is the connection's context, so the connection ends with it; form is held by
   // reference and must outlive the view. make lives in the lambda, whose address the module's
   // entry receives.
-  QObject::connect(action, &QAction::triggered, &view, [&view, &form, make = std::move(make), open] {
+  QObject::connect(action, &QAction::triggered, &view,
+                   [&view, &form, make = std::move(make), open, read] {
     if (*open) {
       // Called by name, since this file knows the window only as a QWidget; it re-reads the form's
-      // inputs, buttons and results before the window comes forward.
-      QMetaObject::invokeMethod(open->data(), "RefreshChoices");
+      // inputs, buttons and results before the window comes forward. An unchanged form offers the
+      // same choices, so the window then comes forward as it is.
+      if (read->Outdated(form)) {
+        read->Note(form);
+        QMetaObject::invokeMethod(open->data(), "RefreshChoices");
+      }
       (*open)->show();
       (*open)->raise();
       (*open)->activateWindow();
@@ -79,6 +106,8 @@
                            "The plot window cannot be loaded: " + Module().errorString());
       return;
     }
+    // Noted before the window reads the form, so a change made meanwhile is found next time.
+    read->Note(form);
     *open = entry(&form, &make, &view);
   });
   return action;
